The event script tests look at a portrait's drawn position in two frames only, and they compare only its top left corner. No script test dims a portrait and then makes it active again, looks at the drawn picture of a mirrored portrait, or watches two portraits slide out at different times. A mistake in those steps would go unnoticed, although players see them in every conversation. Please have the tests follow both portraits through sliding, dimming, changes of speaker, mirroring and sliding out, comparing whole quads, and sample the text's fade at more frames. Keep the existing checks.

I start with what the drawing tests compare today. PortraitsSlideAndSinkByTheirRamps runs the script five frames, draws, and compares the top left corners and colours of both portraits. Then it runs twenty more frames and draws again. Between frame 5 and frame 25 nothing is compared, yet the slide finishes and the left portrait goes from partly dimmed to fully dimmed in that gap.

The second look is also thinner than the first. It compares x for both portraits, but y and the colour only for the left one. Because TopLeft reads vertex 0 alone, a portrait drawn with the wrong width or height would satisfy both looks. The window test does better, since it also reads vertex 3 of the frame and of the text.

The statements that move the portraits have gaps as well. The statement table has ActiveLeftPic and InactiveRightPic but neither of their opposite sides. In a conversation one speaker dims while the other comes back, so the activating direction matters as much as the dimming one. I want it covered in the parser table, in a file case and in the drawn frames.

My approach is to describe a frame by the pose of each portrait. A Pose holds the slide toward the lower corner, the shift toward the edge, the sinking and the colour. A test then lists stages, each one a number of runs and two poses. This suits the subject, because what can go wrong is the course of a movement over several frames, and a short table shows that course at a glance.

The obvious alternative is to repeat the present pattern: BeginScene, Draw, index into Draws, compare corners. That pattern already takes three lines for every coordinate pair plus colour, and each new moment would need all of them again. Another option is to assert slideRamp and activeRamp alone, which is shorter, but those members do not show whether Draw turns a ramp into the right position. I keep ramp checks for the file case and use drawn quads everywhere else.

There is a trap in holding on to a DrawCall. The device records the calls since the last BeginScene, so a reference into Draws is not safe to use once another scene begins. DrawnFrame therefore copies what a test needs into DrawnQuad values. While copying, it checks that the quad is upright and has one colour in all four corners. After that, two corners and one colour describe the whole quad.

The expected numbers follow from the arithmetic in the present comment. An inactive portrait moves by the elapsed frames times 30 / 16 sideways and times 50 / 16 down, in whole pixels, and its alpha is the ramp times 128 / 16 plus 127. The slide is 128 pixels at half way and 0 at the end, so it is 256 at the start. I sample the slide only at ramps 0, 5 and 10, because at a ramp such as 3 the distance is not a whole number and a check would depend on rounding that no present check settles.

Take the existing script with the inactive left portrait. After five runs the present lines expect its corner at x -137 and y 369 with colour 0xD7FFFFFF, and the new stage expects the same. After ten runs the present lines expect nothing at all. The new stage expects the left edge at -18, the top at 481, the right edge at 238, the bottom at -31 and colour 0xAFFFFFFF. If the dimming stalled at that point and caught up later, the old test would pass and the new one would fail.

The change of speaker is the second example. The left portrait is dimmed for sixteen runs, and then the script dims the right one and activates the left one. Eight runs later both ramps stand at 8, so both portraits are 15 pixels toward their edges, 25 pixels down and at alpha 0xBF. After eight more runs they have changed roles, and five further runs must leave them as they are. A separate case activates a portrait after only five frames of dimming, which shows that it turns back from where it stands.

For the way out I stagger the two starts by five frames. At frame 15 the left portrait is completely out while the right one is half way, and the script must still be alive. At frame 19 it must still be alive, and at frame 20 it must be dead. The existing test of dying has only the right portrait shown, so it cannot tell whether the script waits for the slower of two. Starts five frames apart also keep every sampled slide a whole number of pixels.

Mirroring is currently checked through the texRect member of the quad. That does not prove that the coordinates reach the drawn vertices. Sprite documents that corners 0 and 2 take the left u, so corner 0 of a mirrored portrait should have u 1 and corner 3 should have u 0. I check this for the right portrait, together with its unchanged place, and for a left portrait whose picture is exchanged in the middle of the script. I do not assert the left portrait's position after the exchange, because that is a separate question.

The window test keeps its look at frame 5 with the same rectangles, textures and colours. Its present second look is at frame 35, although its comment speaks of 20 frames. I add frames 10, 19 and 20, where a twentieth of 255 per frame gives 0x7F, 0xF2 and 0xFF, and I keep frame 35 to show that the alpha stays full. Frame 19 matters because it fails if the fade ends early, and frame 20 fails if it ends late.

Wait timing needs care in the new scripts. A timed wait counts the run that reads it, so Wait(10) holds runs 1 to 10 and the next statement is read in run 11. The new scripts also end in a line break after their last statement, because the reader drops the last byte of a file. A script that ended directly in a plain Wait would probably reach its end at once and slide its portraits out.

Nothing outside the tests has to change, since the headless device already records vertices, texture coordinates and modes. TopLeft and Corner lose their only users, so they go. The pose check requires at least two quads instead of three, because it concerns only the portraits. The test that expects exactly three draws, with no text yet, still says so itself. The failure message names the number of runs, so a wrong pose can be traced to its frame.

@@ -1,11 +1,13 @@
 // Event scripts: statements taken apart, scripts read from small CP932 files
 // with CR LF line ends, their waits frame by frame, and what the portraits and
-// the message window draw on the recording device.
+// the message window draw on the recording device, followed through slides,
+// changes of speaker and the fade of the text.
 #include "stage/EventScript.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,7 +34,9 @@
       {"StartRightPic", EventOp::kStartPicture, true, "", false, -1},
       {"StartLeftPic", EventOp::kStartPicture, false, "", false, -1},
       {"ActiveLeftPic", EventOp::kActivatePicture, false, "", false, -1},
+      {"ActiveRightPic", EventOp::kActivatePicture, true, "", false, -1},
       {"InactiveRightPic", EventOp::kDeactivatePicture, true, "", false, -1},
+      {"InactiveLeftPic", EventOp::kDeactivatePicture, false, "", false, -1},
       {"End", EventOp::kEnd, false, "", false, -1},
       {"Wait", EventOp::kWait, false, "", false, -1},
       {"Wait(30)", EventOp::kWait, false, "", false, 30},
@@ -102,6 +106,47 @@
 
 // ---- Scripts on the headless engine --------------------------------------
 
+// One recorded quad in view units (y up), copied because the recording holds
+// only the current scene.
+struct DrawnQuad {
+  std::string texture;
+  float left;
+  float top;
+  float right;
+  float bottom;
+  float leftU;
+  float rightU;
+  std::uint32_t colour;
+  int colourMode;
+  int blendMode;
+};
+
+void ExpectPlace(const DrawnQuad& quad, float left, float top, float right, float bottom) {
+  EXPECT_FLOAT_EQ(quad.left, left);
+  EXPECT_FLOAT_EQ(quad.top, top);
+  EXPECT_FLOAT_EQ(quad.right, right);
+  EXPECT_FLOAT_EQ(quad.bottom, bottom);
+}
+
+// A portrait's distance in pixels from its place on the bottom edge, and its
+// colour.
+struct Pose {
+  float slide;   // out toward its lower corner
+  float toEdge;  // inactive: toward its edge of the view
+  float sunk;    // inactive: down
+  std::uint32_t colour;
+};
+constexpr Pose kIn = {0.0f, 0.0f, 0.0f, 0xFFFFFFFFu};
+constexpr Pose kHalfOut = {128.0f, 0.0f, 0.0f, 0xFFFFFFFFu};
+constexpr Pose kOut = {256.0f, 0.0f, 0.0f, 0xFFFFFFFFu};
+constexpr Pose kInactive = {0.0f, 30.0f, 50.0f, 0x7FFFFFFFu};
+
+struct PoseStage {
+  int runs;  // since the stage before
+  Pose right;
+  Pose left;
+};
+
 class EventScriptTest : public EngineTest {
  protected:
   EventScriptTest() {
@@ -136,6 +181,45 @@
     return texel;
   }
 
+  // Draws the script in a scene of its own; the quads in drawing order: right
+  // picture, left picture, window frame, then the text once there is one.
+  std::vector<DrawnQuad> DrawnFrame() {
+    Device().BeginScene();
+    script->Draw();
+    std::vector<DrawnQuad> quads;
+    for (const DrawCall& call : Device().Draws()) {
+      const Vertex* v = Device().VerticesOf(call);
+      // Upright and of one colour, so two corners tell the whole quad.
+      EXPECT_FLOAT_EQ(v[1].x, v[3].x);
+      EXPECT_FLOAT_EQ(v[1].y, v[0].y);
+      EXPECT_FLOAT_EQ(v[2].x, v[0].x);
+      EXPECT_FLOAT_EQ(v[2].y, v[3].y);
+      for (int corner = 1; corner < 4; ++corner) EXPECT_EQ(v[corner].colour, v[0].colour);
+      quads.push_back({HeadlessRenderDevice::TextureOf(call), v[0].x, 480.0f - v[0].y, v[3].x, 480.0f - v[3].y,
+                       v[0].u, v[3].u, v[0].colour, call.colourMode, call.blendMode});
+    }
+    return quads;
+  }
+  // Runs the script from stage to stage and compares both portraits at each.
+  void ExpectPoses(const std::vector<PoseStage>& stages) {
+    int runs = 0;
+    for (const PoseStage& stage : stages) {
+      Runs(stage.runs);
+      runs += stage.runs;
+      SCOPED_TRACE("after " + std::to_string(runs) + " runs");
+      const std::vector<DrawnQuad> quads = DrawnFrame();
+      ASSERT_GE(quads.size(), 2u);
+      const float rightX = stage.right.slide + stage.right.toEdge;
+      const float rightY = stage.right.slide + stage.right.sunk;
+      ExpectPlace(quads[0], 384.0f + rightX, 512.0f - rightY, 640.0f + rightX, 0.0f - rightY);
+      EXPECT_EQ(quads[0].colour, stage.right.colour);
+      const float leftX = stage.left.slide + stage.left.toEdge;
+      const float leftY = stage.left.slide + stage.left.sunk;
+      ExpectPlace(quads[1], 0.0f - leftX, 512.0f - leftY, 256.0f - leftX, 0.0f - leftY);
+      EXPECT_EQ(quads[1].colour, stage.left.colour);
+    }
+  }
+
   Handle<ScriptedPad> pad;
   Handle<EventScript> script;
 };
@@ -189,6 +273,11 @@
        [](EventScript& s) {
          EXPECT_EQ(s.leftPicture->shown, 1);
          EXPECT_EQ(s.rightPicture->shown, 0);
+       }},
+      {"active again", "StartRightPic;\r\nInactiveRightPic;\r\nActiveRightPic;\r\nWait;\r\n",
+       [](EventScript& s) {
+         EXPECT_EQ(s.rightPicture->active, 1);
+         EXPECT_EQ(s.rightPicture->activeRamp, 16);
        }},
       {"unknown statements",
        "startrightpic;\r\nStartRightPic();\r\nBogus(1);\r\nSetRightPic(\"..\\R.png\");\r\nWait;\r\n",
@@ -263,6 +352,22 @@
   EXPECT_TRUE(script->IsDead());
 }
 
+TEST_F(EventScriptTest, WaitsForTheSlowerOfTwoPicturesToSlideOut) {
+  // The left one starts 5 frames after the right one; End is read in run 11.
+  Load("StartRightPic;Wait(5);StartLeftPic;Wait(5);End;\r\n");
+  ExpectPoses({
+      {5, kHalfOut, kOut},
+      {5, kIn, kHalfOut},
+      {5, kHalfOut, kOut},
+  });
+  EXPECT_EQ(script->ended, 1);
+  EXPECT_FALSE(script->IsDead());  // the left one is out, the right one is not
+  Runs(4);
+  EXPECT_FALSE(script->IsDead());
+  ExpectPoses({{1, kOut, kOut}});
+  EXPECT_TRUE(script->IsDead());
+}
+
 TEST_F(EventScriptTest, TheEndOfTheFileEndsTheScriptAfterItsLastStatement) {
   // The last statement lacks its ';' on purpose: the reader drops a file's
   // last byte, so it reads "StartLeftPic" and then reports the end.
@@ -282,73 +387,96 @@
 
 // ---- Drawing --------------------------------------------------------------
 
-// The corner of a quad in view units (y up).
-struct Corner {
-  float x;
-  float y;
-};
-Corner TopLeft(HeadlessRenderDevice& device, const DrawCall& call) {
-  const Vertex& v = device.VerticesOf(call)[0];
-  return {v.x, 480.0f - v.y};
-}
-
 TEST_F(EventScriptTest, PortraitsSlideAndSinkByTheirRamps) {
   Load("SetRightPic(\"R.png\");SetLeftPic(\"L.png\");StartRightPic;StartLeftPic;InactiveLeftPic;Wait;\r\n");
   Runs(5);
-  Device().BeginScene();
-  script->Draw();
-  ASSERT_EQ(Device().Draws().size(), 3u);  // right, left, window frame (no text yet)
-  const DrawCall& right = Device().Draws()[0];
-  const DrawCall& left = Device().Draws()[1];
-  EXPECT_EQ(HeadlessRenderDevice::TextureOf(right), "Img\\Event\\R.png");
-  EXPECT_EQ(HeadlessRenderDevice::TextureOf(left), "Img\\Event\\L.png");
+  const std::vector<DrawnQuad> quads = DrawnFrame();
+  ASSERT_EQ(quads.size(), 3u);  // right, left, window frame (no text yet)
+  EXPECT_EQ(quads[0].texture, "Img\\Event\\R.png");
+  EXPECT_EQ(quads[1].texture, "Img\\Event\\L.png");
+  EXPECT_EQ(quads[1].colourMode, 0);
+  EXPECT_EQ(quads[1].blendMode, 0);
   // Slide ramp 5: 128 pixels out toward the lower corner. The left one is
   // inactive for 5 frames: ramp 11, so 5 x 30 / 16 = 9 toward its edge,
   // 5 x 50 / 16 = 15 down, alpha 11 x 128 / 16 + 127 = 215.
-  EXPECT_FLOAT_EQ(TopLeft(Device(), right).x, 384.0f + 128.0f);
-  EXPECT_FLOAT_EQ(TopLeft(Device(), right).y, 512.0f - 128.0f);
-  EXPECT_EQ(Device().VerticesOf(right)[0].colour, 0xFFFFFFFFu);
-  EXPECT_FLOAT_EQ(TopLeft(Device(), left).x, 0.0f - 128.0f - 9.0f);
-  EXPECT_FLOAT_EQ(TopLeft(Device(), left).y, 512.0f - 128.0f - 15.0f);
-  EXPECT_EQ(Device().VerticesOf(left)[0].colour, 0xD7FFFFFFu);
-  EXPECT_EQ(left.colourMode, 0);
-  EXPECT_EQ(left.blendMode, 0);
-
-  Runs(20);  // fully in, the left one fully inactive: half alpha
-  Device().BeginScene();
-  script->Draw();
-  EXPECT_FLOAT_EQ(TopLeft(Device(), Device().Draws()[0]).x, 384.0f);
-  EXPECT_FLOAT_EQ(TopLeft(Device(), Device().Draws()[1]).x, -30.0f);
-  EXPECT_FLOAT_EQ(TopLeft(Device(), Device().Draws()[1]).y, 512.0f - 50.0f);
-  EXPECT_EQ(Device().VerticesOf(Device().Draws()[1])[0].colour, 0x7FFFFFFFu);
+  ExpectPoses({
+      {0, kHalfOut, {128.0f, 9.0f, 15.0f, 0xD7FFFFFFu}},
+      {5, kIn, {0.0f, 18.0f, 31.0f, 0xAFFFFFFFu}},
+      {6, kIn, kInactive},  // 16 frames: half alpha
+      {9, kIn, kInactive},
+  });
+}
+
+TEST_F(EventScriptTest, AChangeOfSpeakerExchangesThePortraitsPoses) {
+  Load("StartRightPic;StartLeftPic;InactiveLeftPic;Wait(16);InactiveRightPic;ActiveLeftPic;Wait;\r\n");
+  const Pose halfway = {0.0f, 15.0f, 25.0f, 0xBFFFFFFFu};
+  ExpectPoses({
+      {16, kIn, kInactive},
+      {8, halfway, halfway},
+      {8, kInactive, kIn},
+      {5, kInactive, kIn},
+  });
+}
+
+TEST_F(EventScriptTest, APortraitMadeActiveAgainTurnsBackFromWhereItStands) {
+  Load("StartRightPic;StartLeftPic;Wait(10);InactiveRightPic;Wait(5);ActiveRightPic;Wait;\r\n");
+  ExpectPoses({
+      {10, kIn, kIn},
+      {5, {0.0f, 9.0f, 15.0f, 0xD7FFFFFFu}, kIn},  // ramp 11
+      {3, {0.0f, 3.0f, 6.0f, 0xEFFFFFFFu}, kIn},   // ramp 14
+      {2, kIn, kIn},
+  });
+}
+
+TEST_F(EventScriptTest, MirroringTurnsThePictureInItsPlace) {
+  Load("SetRightPic(\"R.png\",true);SetLeftPic(\"L.png\");StartRightPic;StartLeftPic;Wait(10);"
+       "SetLeftPic(\"R.png\",true);Wait;\r\n");
+  Runs(10);
+  std::vector<DrawnQuad> quads = DrawnFrame();
+  ASSERT_GE(quads.size(), 2u);
+  ExpectPlace(quads[0], 384.0f, 512.0f, 640.0f, 0.0f);
+  EXPECT_FLOAT_EQ(quads[0].leftU, 1.0f);
+  EXPECT_FLOAT_EQ(quads[0].rightU, 0.0f);
+  EXPECT_FLOAT_EQ(quads[1].leftU, 0.0f);
+  EXPECT_FLOAT_EQ(quads[1].rightU, 1.0f);
+  Run();  // the left picture is exchanged for a mirrored one
+  quads = DrawnFrame();
+  ASSERT_GE(quads.size(), 2u);
+  EXPECT_EQ(quads[1].texture, "Img\\Event\\R.png");
+  EXPECT_FLOAT_EQ(quads[1].leftU, 1.0f);
+  EXPECT_FLOAT_EQ(quads[1].rightU, 0.0f);
 }
 
 TEST_F(EventScriptTest, TheWindowFadesInAndLaysTextOutFromItsTopLeft) {
   Load("\"あいう\\nab\";Wait;");
   Runs(5);
-  Device().BeginScene();
-  script->Draw();
-  ASSERT_EQ(Device().Draws().size(), 4u);
-  const DrawCall& frame = Device().Draws()[2];
-  const DrawCall& text = Device().Draws()[3];
-  EXPECT_EQ(HeadlessRenderDevice::TextureOf(frame), "");
-  EXPECT_FLOAT_EQ(TopLeft(Device(), frame).x, 30.0f);
-  EXPECT_FLOAT_EQ(TopLeft(Device(), frame).y, 90.0f);
-  EXPECT_FLOAT_EQ(Device().VerticesOf(frame)[3].x, 610.0f);
-  EXPECT_FLOAT_EQ(Device().VerticesOf(frame)[3].y, 480.0f - 30.0f);
-  EXPECT_EQ(Device().VerticesOf(frame)[0].colour, 0xC0303030u);
+  std::vector<DrawnQuad> quads = DrawnFrame();
+  ASSERT_EQ(quads.size(), 4u);
+  EXPECT_EQ(quads[2].texture, "");
+  ExpectPlace(quads[2], 30.0f, 90.0f, 610.0f, 30.0f);
+  EXPECT_EQ(quads[2].colour, 0xC0303030u);
   // Two lines: 3 double-byte glyphs wide, two lines high.
-  EXPECT_EQ(HeadlessRenderDevice::TextureOf(text), "<text>");
-  EXPECT_FLOAT_EQ(TopLeft(Device(), text).x, 30.0f);
-  EXPECT_FLOAT_EQ(TopLeft(Device(), text).y, 90.0f);
-  EXPECT_FLOAT_EQ(Device().VerticesOf(text)[3].x, 30.0f + 81.0f);
-  EXPECT_FLOAT_EQ(Device().VerticesOf(text)[3].y, 480.0f - (90.0f - 54.0f));
-  EXPECT_EQ(Device().VerticesOf(text)[0].colour, (5u * 255 / 20) << 24 | 0xFFFFFFu);
-
-  Runs(30);  // stays at full alpha after 20 frames
-  Device().BeginScene();
-  script->Draw();
-  EXPECT_EQ(Device().VerticesOf(Device().Draws()[3])[0].colour, 0xFFFFFFFFu);
+  EXPECT_EQ(quads[3].texture, "<text>");
+  ExpectPlace(quads[3], 30.0f, 90.0f, 30.0f + 81.0f, 90.0f - 54.0f);
+  EXPECT_EQ(quads[3].colour, (5u * 255 / 20) << 24 | 0xFFFFFFu);
+
+  // A twentieth of the full alpha a frame, which then stays.
+  struct Fade {
+    int runs;  // since the look before
+    std::uint32_t colour;
+  };
+  const Fade fades[] = {
+      {5, 0x7FFFFFFFu},   // frame 10
+      {9, 0xF2FFFFFFu},   // frame 19
+      {1, 0xFFFFFFFFu},   // frame 20
+      {15, 0xFFFFFFFFu},  // frame 35
+  };
+  for (const Fade& fade : fades) {
+    Runs(fade.runs);
+    quads = DrawnFrame();
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(quads[3].colour, fade.colour);
+  }
 }
 
 }  // namespace
